If a review window is still open when another recovery pass finishes, the Finish page's Review button brings that old window forward. It then lists the earlier pass's files as if they were the current results. When the last pass wrote different files from those the open review lists, Review should show the last pass's files, still with one review at a time. Clicking Review again for the same files should keep the open window.

FinishButtonReviewClick builds a TReviewWindow from wizard_.PassFiles() only when review_ is null. Otherwise it skips straight to show, raise and activateWindow. review_ is a QPointer and the window has WA_DeleteOnClose, so it becomes null only once the user closes the review. The review is a separate window that does not stop the user from working in the wizard, so it can probably stay open while the user goes back and runs another pass. After that pass, passFiles holds the new files, but the handler uses it only for the emptiness check and the old window comes forward.

Suppose the first pass writes two files, the review is opened, and a second pass writes three. Under the present lines, the click finds review_ set and raises a window with two rows, none of them necessarily from the second pass. Under the new lines, the two lists differ in length, so the old window is closed and a new one is built with three rows and the second pass's sector range. If Review is clicked twice after one pass, the lists match on the second click and the same window is raised, along with any decoding results it already has.

I could rebuild the review on every click, but that would throw away decoding work and the user's selection for no reason. Remembering which pass the review belongs to would need extra state in the window class. The review already exposes its rows through Model().Files(), and each row holds the TRecoveredFile it was made from, so comparing those rows with passFiles answers the question directly. This relies on the model keeping the rows in the order it was given them. That is probably so, since sorting goes through a proxy, but it is worth confirming.

The comparison uses Path, FirstSector, Sectors and Bytes. Path alone is not enough, because a later pass into the same folder may replace a file under the same name: a file that was 4096 bytes and is now 2048 has to count as different. I leave the verdict out on purpose. The review's model may revise it when the decoder answers, and then a second click after the same pass would wrongly replace the window. Closing the old review is enough to dispose of it, because WA_DeleteOnClose schedules its deletion. That deletion happens later, however, so review_ has to be cleared at once for the code below to build the new window.

A test should run a pass, click Review and keep the pointer, then click again and expect the same pointer. It should then run a second pass that writes other files, click Review with the first window still open, and expect ReviewWindow() to return a different window whose model lists exactly PassFiles(). A further case with equal paths but different byte counts would pin down the replaced-file situation.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <utility>
 
 #include "gui/AboutForm.h"
@@ -29,6 +30,20 @@
 #include "gui/TypesTreeView.h"
 
 namespace quillot::gui {
+
+namespace {
+
+// Whether a review's rows are the files of passFiles: the same paths, sectors and sizes, in the same order.
+// Verdicts are left out: the decoder's answers may change them in the review.
+bool ListsPassFiles(const std::vector<TReviewFile>& rows, const std::vector<TRecoveredFile>& passFiles) {
+  return std::equal(rows.begin(), rows.end(), passFiles.begin(), passFiles.end(),
+                    [](const TReviewFile& row, const TRecoveredFile& f) {
+                      return row.File.Path == f.Path && row.File.FirstSector == f.FirstSector &&
+                             row.File.Sectors == f.Sectors && row.File.Bytes == f.Bytes;
+                    });
+}
+
+}  // namespace
 
 TMainForm::TMainForm(char preferredDrive, QWidget* parent) : QWidget(parent), wizard_(*this, preferredDrive) {
   CreateControls();
@@ -88,7 +103,13 @@
 void TMainForm::FinishButtonReviewClick() {
   const std::vector<TRecoveredFile>& passFiles = wizard_.PassFiles();
   if (passFiles.empty()) return;
-  // One review at a time: a second click brings the open one forward.
+  // A review still open from an earlier pass gives way to the last pass's; closing it deletes it, but only
+  // later, so it is forgotten here.
+  if (review_ && !ListsPassFiles(review_->Model().Files(), passFiles)) {
+    review_->close();
+    review_.clear();
+  }
+  // One review at a time: a second click for the same files brings the open one forward.
   if (!review_) {
     std::vector<TReviewFile> files;
     for (const TRecoveredFile& f : passFiles) {
